The dictation tests build every service with a working `Environment::dictation`, although the service may also be made without one. In that case the paste and the submission are documented to fail with `internalFailure`, and this file has no test for that. Let a test ask for a service without it, alongside the existing choices of controls and first look. Then cover a task on screen, a new task's composer and a capture behind a queued new-task action. The capture must still succeed, and the refused operations must leave no trace. Otherwise a regression there would go unnoticed.

`ClaudeDictationRoad` is the fixture behind these tests, and its constructor decides what kind of service a test gets. Today it offers two choices, both positional booleans: `withControls`, which defaults to false, and `inspected`, which defaults to true. The environment is not a choice at all, because `set.environment()` goes straight into `ClaudeDesktopIntegrationService::make` as an argument. Whatever that environment contains is what the service receives.

That matters because the environment has a member that is allowed to be empty. The service's header says of `Environment::dictation` that without it the paste and the submission fail with `internalFailure`. The environment the fake hands out has the bridge's paste and submit filled in, so no road can reach that state. The promise in the header is therefore untested through this fixture.

The promise is worth pinning down because it concerns an empty shared pointer. If someone reorders the checks in either operation, or forgets one of them, the result is a null dereference or a misleading failure kind. The dictation service reads `kind` to decide what happened, so `internalFailure` should not turn into `targetChanged` or `composerUnavailable` by accident.

The smallest step would be a third boolean in the constructor. I decide against it because the calls are already hard to read: `road(false, false)` says nothing about what is switched off, and the new state would be spelled `road(false, true, false)`. Instead I gather the choices in a small options struct, `ClaudeDictationRoadOptions`, with one named member per choice. The defaults of the two existing choices stay as they are.

The struct sits at namespace scope, in front of the fixture, and not inside it. A nested struct with default member initialisers cannot be used reliably as a `= {}` default argument of its enclosing class, because those initialisers are only complete once the outer class is. Outside the class the default argument is ordinary, and a plain `ClaudeDictationRoad road;` keeps compiling.

In the constructor I take the environment into a local variable, clear its `dictation` when the option says so, and move it into `make`. This makes `set.environment()` run before `set.dependencies()`, where the two calls were previously arguments of one call and had no guaranteed order. The controls are still switched on before `set.dependencies()`, so the existing comment about that remains true.

Two calls pass the old booleans and have to follow. The capture that waits for queued actions uses `road(true)`, which becomes an options value with `withControls` set to true. The capture before the first look uses `road(false, false)`, which becomes one with `inspected` set to false. Both roads end up with the same choices as before: in the second case there are no controls and no first refresh, and the environment keeps its `dictation`.

I write the options type out at each call instead of passing a bare braced list. A bare list leaves the compiler to consider the fixture's own copy constructor as well, and naming the type removes that question. It also lets a reader see at once that the named value belongs to the road.

The first new test runs over the two kinds of composer the file already distinguishes: a task on screen, which is `local_a`, and the new task's composer. Each road has `withDictation` set to false. The editor is put in front first, and then the capture must succeed, give the expected composer target and bring the application forward. This shows that only the paste and the submission depend on the missing member.

After the capture, both refused operations are tried under conditions that would otherwise be right. The application is in front and the frozen target is still the selection, which the test asserts before it submits. For `local_a`, inserting "fix the flaky test" must therefore give `internalFailure`, and so must submitting the captured target. A different kind would mean that some other check answered first.

I keep some inputs out on purpose. A blank transcript, or a target that is no longer selected, would give the service two reasons to refuse at once, and the header does not say which of them wins. Pinning that order would turn an implementation detail into a contract, so the test uses only inputs for which the missing `dictation` is the one reason to fail.

The second new test combines two options, controls on and `dictation` absent. It queues a new-task action with a delay of 300 milliseconds and then asks for a capture. The action must report its one successful result, and the capture must freeze the new task's composer. A paste after that must still be refused with `internalFailure`. This test checks only that no paste arrived and makes no claim about keys in general, because opening the new task may itself press one.

Refusals should also leave nothing behind, and the accessibility test already checks that with two expectations: no key received and an empty composer. The first new test needs the same check, so I put it into a fixture method, `expectComposerUntouched`. The method keeps both expectations and adds a third, that `pastesReceived()` is 0. For the accessibility test this follows from what it already requires, because the composer only counts a paste when Command-V reaches it, and no key does. It fits only tests that have put no text in the composer and sent no key, and its comment says so.

Put together, the default road behaves as it does now: `insertDictationTranscript` still goes through the bridge's paste. With `withDictation` set to false, the same call must end in a refusal, with the composer text still "" and zero pastes received. The opening comment of the file also gains a line saying that a service made without `Environment::dictation` is covered, since a reader would not expect that from the rest of it.

@@ -1,6 +1,7 @@
 // The Claude service as the dictation service's way into Claude Desktop:
 // freezing the composer a dictation goes to, pasting the transcript there
 // and sending it, on the fake Claude Desktop with real session files.
+// A service made without Environment::dictation is covered as well.
 
 #include "clients/claude/ClaudeDesktopIntegrationService.h"
 
@@ -25,20 +26,31 @@
 using dictation::ClaudeDictationTarget;
 using domain::DictationActionFailure;
 
-// A service built on the fake desktop, whose main queue moves only when a test runs it. By default
-// it has already looked at Claude once; passing false for inspected leaves it in the state before
-// that first look.
+// What a test can choose about its road.
+struct ClaudeDictationRoadOptions {
+  // True switches the fake's controls on before the service is made.
+  bool withControls = false;
+  // False leaves the service in the state before its first look at the application.
+  bool inspected = true;
+  // False leaves Environment::dictation empty, so the service has nothing to paste or submit with.
+  bool withDictation = true;
+};
+
+// A service built on the fake desktop, whose main queue moves only when a test runs it.
 struct ClaudeDictationRoad {
-  explicit ClaudeDictationRoad(bool withControls = false, bool inspected = true) {
+  explicit ClaudeDictationRoad(ClaudeDictationRoadOptions options = {}) {
     // The controls are switched on before set.dependencies() is called, so they are in place when
     // the service is made.
-    if (withControls)
+    if (options.withControls)
       set.useControls();
-    service = ClaudeDesktopIntegrationService::make(set.defaults, set.environment(), set.dependencies());
+    auto environment = set.environment();
+    if (!options.withDictation)
+      environment.dictation.reset();
+    service = ClaudeDesktopIntegrationService::make(set.defaults, std::move(environment), set.dependencies());
     // The callback holds the road's address and writes into results, so the road must not be moved
     // or copied while the service can still report.
     service->onActionResult = [this](const domain::ClaudeActionResult &result) { results.push_back(result); };
-    if (inspected)
+    if (options.inspected)
       refresh();
   }
   ~ClaudeDictationRoad() {
@@ -87,6 +99,13 @@
     const auto front = set.desktop.frontmostApplication();
     return front && front->bundleIdentifier == "com.anthropic.claudefordesktop";
   }
+  // What refused operations must leave behind: no key received, no paste and no text. Only for a
+  // test that has put no text in the composer and sent no key before.
+  void expectComposerUntouched() {
+    EXPECT_TRUE(set.claude.receivedKeys().empty());
+    EXPECT_EQ(set.composer->pastesReceived(), 0);
+    EXPECT_EQ(set.composer->text(), "");
+  }
   // Gives a test a known starting point: if inFront() holds afterwards, something must have
   // brought Claude forward since.
   void otherApplicationInFront() {
@@ -139,7 +158,7 @@
 }
 
 TEST(ClaudeDictation, ACaptureWaitsForTheActionsQueuedBeforeIt) {
-  ClaudeDictationRoad road(true);
+  ClaudeDictationRoad road(ClaudeDictationRoadOptions{.withControls = true});
   // The delay keeps the new task's action unfinished when the capture is requested; the check of
   // actionTail() makes sure that something really is queued to wait for.
   road.set.controls->setNewTaskDelay(std::chrono::milliseconds(300));
@@ -158,7 +177,7 @@
 
 TEST(ClaudeDictation, ACaptureWhileClaudeIsUnavailableBringsNothingForward) {
   // Before its first look the service knows Claude Desktop as unavailable.
-  ClaudeDictationRoad road(false, false);
+  ClaudeDictationRoad road(ClaudeDictationRoadOptions{.inspected = false});
   road.otherApplicationInFront();
   ASSERT_EQ(road.service->snapshot().service.phase, domain::ClaudeServicePhase::unavailable);
 
@@ -249,9 +268,64 @@
   auto submitted = road.answer(road.service->submitDictationTranscript(ClaudeComposerTarget::session("local_a")));
   ASSERT_FALSE(submitted);
   EXPECT_EQ(submitted.error().kind, DictationActionFailure::accessibilityDenied);
-  // Neither refused operation may leave a trace: no key received and no text in the composer.
-  EXPECT_TRUE(road.set.claude.receivedKeys().empty());
-  EXPECT_EQ(road.set.composer->text(), "");
+  // None of the refused operations may leave a trace.
+  road.expectComposerUntouched();
+}
+
+TEST(ClaudeDictation, AServiceWithoutDictationCapturesButRefusesThePasteAndTheSubmission) {
+  struct Case {
+    const char *story;
+    bool newTaskShown;
+    ClaudeComposerTarget expected;
+  };
+  const Case cases[] = {
+      {"a task on screen", false, ClaudeComposerTarget::session("local_a")},
+      {"the new task's composer", true, ClaudeComposerTarget::newTask()},
+  };
+  for (const auto &entry : cases) {
+    SCOPED_TRACE(entry.story);
+    ClaudeDictationRoad road(ClaudeDictationRoadOptions{.withDictation = false});
+    if (entry.newTaskShown)
+      road.set.composer->showNewTask();
+    road.refresh();
+    road.otherApplicationInFront();
+
+    // Only the paste and the submission need Environment::dictation; the capture does not.
+    auto target = road.answer(road.service->captureDictationTarget());
+    ASSERT_TRUE(target) << target.error().message();
+    EXPECT_EQ(target->composerTarget, entry.expected);
+    EXPECT_TRUE(road.inFront());
+
+    // The application is in front and the frozen target is still selected, so the missing
+    // dictation is the one reason left to refuse.
+    auto pasted = road.answer(road.service->insertDictationTranscript("fix the flaky test"));
+    ASSERT_FALSE(pasted);
+    EXPECT_EQ(pasted.error().kind, DictationActionFailure::internalFailure);
+    ASSERT_TRUE(road.service->isSelectedSession(target->composerTarget.sessionID()));
+    auto submitted = road.answer(road.service->submitDictationTranscript(target->composerTarget));
+    ASSERT_FALSE(submitted);
+    EXPECT_EQ(submitted.error().kind, DictationActionFailure::internalFailure);
+    road.expectComposerUntouched();
+  }
+}
+
+TEST(ClaudeDictation, AServiceWithoutDictationStillRunsTheActionsQueuedBeforeACapture) {
+  ClaudeDictationRoad road(ClaudeDictationRoadOptions{.withControls = true, .withDictation = false});
+  road.set.controls->setNewTaskDelay(std::chrono::milliseconds(300));
+  road.service->perform(domain::ClaudeActionOpenNewTask{}, core::Uuid::random());
+  ASSERT_TRUE(road.service->actionTail());
+
+  auto target = road.answer(road.service->captureDictationTarget());
+  ASSERT_TRUE(target) << target.error().message();
+  ASSERT_EQ(road.results.size(), 1u);
+  EXPECT_TRUE(road.results[0].success) << road.results[0].message;
+  EXPECT_EQ(target->composerTarget, ClaudeComposerTarget::newTask());
+
+  auto pasted = road.answer(road.service->insertDictationTranscript("fix the flaky test"));
+  ASSERT_FALSE(pasted);
+  EXPECT_EQ(pasted.error().kind, DictationActionFailure::internalFailure);
+  // Only pastes are counted here, since opening the new task may itself press a key.
+  EXPECT_EQ(road.set.composer->pastesReceived(), 0);
 }
 
 TEST(ClaudeDictation, BridgeErrorsMapToDictationFailures) {
